The tests of the resolution setting leave its edges loose. The 36-point page they render is one pixel wide at 0.5 dpi and at 1 dpi alike, and its width at 96.5 dpi is the same as at 96, so the widths cannot confirm the lower limit or that fractions count. Neither 1 nor 2400 dpi is tried as typed, nor a value just above 2400, and no width depends on halves rounding up. Please cover these cases. Also check that the settings command stores numbers outside the limits exactly as typed. Keep the present checks.

The resolution test types a value, runs the host on one document and then checks two things: the note about the resolution, and the pixel width in the record. The document is a single page 36 points square, so the expected width is 36 * r / 72 rounded with halves up, which is half the dpi. That keeps the arithmetic simple, but it also makes the width a weak witness for several of the behaviours that the test is meant to pin.

The weakest case is "0.5". The note says that the plug-in renders at 1 dpi, and the expected width is floor(0.5 + 0.5), which is 1. If the plug-in really rendered at 0.5 dpi, the exact width would be 0.25 pixels, and the host's page snapshots never go below 1 × 1 pixels, so the record would still say 1. The width therefore agrees with the note whether or not the note is true. On a page 144 points wide, 1 dpi gives 2 pixels and 0.5 dpi gives 1, so the two can be told apart.

The fractional case has the same trouble. At 96.5 dpi the 36-point page is 48.25 pixels wide, which becomes 48. At 96 dpi it is exactly 48. A resolution cut down to a whole number would pass the width check unnoticed. On the 144-point page, 96.5 gives 193 and 96 gives 192, so the larger page settles this too.

Rounding is the third gap. The comment promises halves up, yet the one rendered resolution that lands on a half is 1 dpi, where the one-pixel minimum hides the rule. I want an ordinary half. 153 dpi on 36 points gives 76.5, which halves up makes 77, while rounding down or to the nearest even number makes 76. I choose 153 rather than just any odd number because 153 / 72 is exactly 2.125 in binary floating point. The expected value then does not depend on whether the division or the multiplication by the page width comes first.

Then there are the limits themselves. The present rows show 0.5 rendering at 1 and 5000 rendering at 2400, but neither 1 nor 2400 is typed directly. A value that already equals the limit is rendered as typed, so it should bring no note, and the existing branch for a null note checks exactly that by refusing any output containing "resolution '". I also add 2401, since 5000 is so far out that it says little about where the upper limit lies. At 2401 dpi the 36-point page would be 1200.5 pixels wide and round to 1201, while at 2400 it is 1200, so both the note and the width pin the limit.

For the page size, I considered changing the single document to 144 points for every row. That would multiply the largest rendering from 1200 to 4800 pixels a side for no gain, and it would turn 153 dpi into a whole 306 pixels, losing the half. So the page size belongs to the case. A `points` member with a default of 36 leaves the present rows exactly as they are, and only the new rows that need the larger page name it.

The document then has to be written for a given size, so I move that into a fixture helper, `SquarePage`, which writes the file and gives its path. The file name carries the size, which keeps the two documents apart in the test's folder. The stream is a local variable of the helper, so it is closed before the path reaches the caller and the host never reads a half-written file. The JSON keeps the same fields, with the size filled in for width and height.

Two rows now type "96.5" and two type "0.5", so a trace that holds only the typed text would be ambiguous when one of them fails. The trace should name the page size as well. The expected width changes from a fixed 36 to `c.points`, and for the rows that keep the default the result is the same as before: "150" still expects 75 and "5000" still expects 1200.

The notes also make a claim that the rendering test does not check: that the value "is stored as typed". The neighbouring settings test concerns a resolution that is not a number. A number beyond the limits is a different case, because code that clamps could plausibly write the clamped value back to the preferences. That would lose what the user typed, so it deserves its own check through the `settings` command and its printed block of stored preferences.

For that test I use 0, -5, 0.5, 2401 and 5000, one after another on the same preferences file. No run touches the other two stored settings, so they should stay at "true" and "false". With "--set resolution=5000", for example, the block must hold 5000 at index 0, and a block holding 2400 would fail. I leave out what the next dialog shows for such values, since how it formats a fraction is a separate question, and I make no claim there about the note, which the rendering test already covers.

The comments need care, because some of them name the 36-point page as the only one. The formula above the test should speak of a page w points wide and mention the one-pixel minimum, since that minimum is the reason for the larger page. The worked examples beside the width calculation should say which page they refer to and include the 76.5 case.

All of this describes behaviour that the program probably already has, because it follows from the limits in the present rows and from the host's rounding rule. No production code has to change. What the tests should pin down is a limit visible in the pixels at both ends, silence at the limits themselves, a fraction that counts, a half that goes up, and a preferences file that keeps the user's own text.

@@ -38,6 +38,17 @@
     static std::string Stored(const char* resolution, const char* embed, const char* pdf) {
         return std::string("stored preferences:\n  0: \"") + resolution + "\"\n  1: \"" + embed +
                "\"\n  2: \"" + pdf + "\"\n";
+    }
+
+    // Writes a document with a single page `points` square and gives its path. The page's rendered
+    // width follows from `points` and the resolution alone.
+    std::string SquarePage(int points) {
+        const std::string path = folder_.Path() + "/page" + std::to_string(points) + ".json";
+        std::ofstream file(path);
+        file << R"({"format": 1, "name": "page.ldoc",
+            "spreads": [{"pages": [{"width": )"
+             << points << R"(, "height": )" << points << R"(}], "items": []}]})";
+        return path;
     }
 
     testing_support::TemporaryFolder folder_;
@@ -72,6 +83,18 @@
     }
 }
 
+// The plug-in renders none of these numbers as typed, but the preferences keep what was typed and
+// not the resolution used in its place. The other two entries stay at their defaults.
+TEST_F(SettingsCommandTest, ResolutionOutsideTheLimitsIsStoredAsTyped) {
+    for (const char* typed : {"0", "-5", "0.5", "2401", "5000"}) {
+        SCOPED_TRACE(typed);
+        CommandResult result = Settings(std::string("--set resolution=") + typed);
+        ASSERT_EQ(0, result.status) << result.output;
+        EXPECT_NE(std::string::npos, result.output.find(Stored(typed, "true", "false")))
+            << result.output;
+    }
+}
+
 TEST_F(SettingsCommandTest, ResolutionThatIsNotANumberIsStoredAsTypedAndSaidSo) {
     CommandResult result = Settings("--set resolution=abc");
     ASSERT_EQ(0, result.status) << result.output;
@@ -86,21 +109,18 @@
 }
 
 // The note on a resolution the plug-in does not render at as typed says what it renders at, and
-// the page renderings show it: a page 36 points wide renders round(36 * r / 72) pixels wide at r
-// dpi, halves up.
+// the page renderings show it: a page w points wide renders round(w * r / 72) pixels wide at r
+// dpi, halves up, and at least one pixel wide.
 TEST_F(SettingsCommandTest, TheResolutionNoteSaysWhatThePlugInRendersAt) {
-    // A single page 36 points square; its rendered width follows from the resolution alone.
-    const std::string document = folder_.Path() + "/page.json";
-    std::ofstream(document) << R"({"format": 1, "name": "page.ldoc",
-        "spreads": [{"pages": [{"width": 36, "height": 36}], "items": []}]})";
     const std::string record = folder_.Path() + "/record.xml";
     // `rendered` is the dpi the plug-in is expected to use. For example, "120dpi" is not a number,
-    // yet renders at 120. The values 0, -5, nan, 1e400 and 0x10 render at 72, 0.5 at 1 and 5000 at
-    // 2400.
+    // yet renders at 120. The values 0, -5, nan, 1e400 and 0x10 render at 72, 0.5 at 1, and 2401
+    // and 5000 at 2400.
     struct Case {
         const char* typed;
         const char* note;  // null: none
         double rendered;
+        int points = 36;  // the side of the square page
     } cases[] = {
         {"150", nullptr, 150},
         {"96.5", nullptr, 96.5},
@@ -119,9 +139,21 @@
         {"0x10", "resolution '0x10' is stored as typed, and the plug-in renders at 72 dpi", 72},
         {"0.5", "resolution '0.5' is stored as typed, and the plug-in renders at 1 dpi", 1},
         {"5000", "resolution '5000' is stored as typed, and the plug-in renders at 2400 dpi", 2400},
+        // The limits themselves are rendered as typed; just above the upper one is not.
+        {"1", nullptr, 1, 144},
+        {"2400", nullptr, 2400},
+        {"2401", "resolution '2401' is stored as typed, and the plug-in renders at 2400 dpi", 2400},
+        // The page of 36 points is one pixel wide at 0.5 dpi and at 1 dpi; this one is 1 or 2.
+        {"0.5", "resolution '0.5' is stored as typed, and the plug-in renders at 1 dpi", 1, 144},
+        // The fraction counts: 193 pixels, where 96 dpi would give 192.
+        {"96.5", nullptr, 96.5, 144},
+        // A width of 76.5 pixels goes up to 77.
+        {"153", nullptr, 153},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("resolution ") + c.typed + ", page of " +
+                     std::to_string(c.points) + " points");
+        const std::string document = SquarePage(c.points);
         CommandResult result = RunShell(
             std::string(PREVIEW_HOST_PATH) + " run " + document + " --plugin " + PLUGIN_PATH +
             " --prefs " + prefs_ + " --set 'resolution=" + c.typed + "' --record-out " + record);
@@ -134,10 +166,12 @@
             EXPECT_EQ(std::string::npos, result.output.find("resolution '")) << result.output;
         }
         const std::string stored = testing_support::ReadWholeFile(record);
-        // Adding 0.5 before `floor` rounds halves up. For example, 96.5 dpi gives 36 * 96.5 / 72 =
-        // 48.25, which becomes 48. 150 gives 75, 1 gives 0.5 + 0.5 = 1, and 2400 gives 1200.
+        // Adding 0.5 before `floor` rounds halves up. For example, on the page of 36 points 96.5
+        // dpi gives 36 * 96.5 / 72 = 48.25, which becomes 48, and 153 gives 76.5, which becomes 77.
+        // 150 gives 75, 1 gives 0.5 + 0.5 = 1, and 2400 gives 1200. On the page of 144 points 1
+        // gives 2.
         const std::string width =
-            std::to_string(static_cast<long>(std::floor(36 * c.rendered / 72 + 0.5)));
+            std::to_string(static_cast<long>(std::floor(c.points * c.rendered / 72 + 0.5)));
         EXPECT_NE(std::string::npos, stored.find(" width=\"" + width + "\">")) << stored;
     }
 }
